When a Baseline target is the picture's own size and nothing is to be turned, ScalePicture passes the picture's coded data through whatever its layout. A progressive camera picture therefore stays progressive in an output meant for movies, where not every SWF player shows it. Such a target should come out as a baseline JPEG, still without loss and without metadata. A picture that cannot be rewritten should raise PictureScaleError naming it.

In the loop over the targets, a target for which carried(t) is true gets StrippedJpeg(jpeg), and any other target goes through Encoded with t.Layout. The layout therefore counts only for pictures that are encoded again. StrippedJpeg copies the coded picture data as it is, so a progressive source stays progressive even when the target asks for JpegLayout::Baseline. This case is reachable: the web folder requests a Baseline copy at the smaller of its largest width and the picture's own width, so a picture no wider than that largest width is asked for at its own size.

The shortest remedy would be to treat such a target as not carried and send it through Encoded. I reject that, because it would decode the picture and compress it again at kScaledQuality, while a picture at its own size is promised to be the same picture with only its metadata dropped. TurboJPEG can instead rewrite the quantised coefficients with a different entropy coding. tjTransform with TJXOP_NONE and no progressive option writes sequential Huffman data, and no pixel is computed again. By default it also copies the extra segments, so I run it first and give its result to StrippedJpeg, which then decides as before which segments stay, the ICC profile among them.

I want the rewrite only where it is needed. libvips records the result of jpeg_has_multiple_scans in the header field jpeg-multiscan, so SeveralScans reads that from the header already opened. The field is also set for a sequential picture whose components come in separate scans, and putting that into one scan suits a Baseline target too. Take a 640 by 480 progressive source without rotation and a 640 by 480 Baseline target: today the output is a progressive file, and with the new branch it is a baseline file with the same coefficients. If the source is already a single-scan picture, or the target is Progressive, the result is still StrippedJpeg(jpeg), byte for byte.

A source that is cut short usually gives only a warning in TurboJPEG. I accept TJERR_WARNING and keep the output, since refusing it would reject a picture that passes today. Any other failure throws PictureScaleError with TurboJPEG's reason. Some TurboJPEG versions probably refuse to transform unusual chroma subsampling, and such a picture would now stop with an error. I prefer that to silently returning a layout the caller did not ask for. The output buffer is allocated by TurboJPEG, so it is owned through tjFree before the failure check and is released on both paths.

A test should scale a progressive picture to its own size with a Baseline target, check that the frame marker is SOF0 and not SOF2, and check that both files decode to identical pixels. It should include Exif data in the source and check that none remains. A second case should pin that a single-scan source with the same target still equals StrippedJpeg of its bytes, and a third that a Progressive target leaves the progressive source's coded data alone.

@@ -148,6 +148,30 @@
   std::vector<std::uint8_t> out(bytes, bytes + length);
   g_free(buffer);
   return out;
+}
+
+// Whether the picture's coded data comes in several scans, as that of a
+// progressive picture does.
+bool SeveralScans(VipsImage* header) {
+  int several = 0;
+  if (vips_image_get_typeof(header, "jpeg-multiscan") != 0) vips_image_get_int(header, "jpeg-multiscan", &several);
+  return several != 0;
+}
+
+// The picture with its coded data rewritten losslessly in one sequential
+// scan, its other segments copied. Warnings are passed over, as in decoding.
+std::vector<std::uint8_t> InOneScan(std::span<const std::uint8_t> jpeg, const std::string& name) {
+  const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitTransform(), tjDestroy);
+  tjtransform whole{};
+  whole.op = TJXOP_NONE;
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  const bool made =
+      handle && (tjTransform(handle.get(), jpeg.data(), jpeg.size(), 1, &buffer, &length, &whole, 0) == 0 ||
+                 tjGetErrorCode(handle.get()) == TJERR_WARNING);
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(buffer, tjFree);
+  if (!made) throw PictureScaleError(name, tjGetErrorStr2(handle.get()));
+  return std::vector<std::uint8_t>(buffer, buffer + length);
 }
 
 }  // namespace
@@ -217,7 +241,13 @@
   std::vector<std::vector<std::uint8_t>> out(targets.size());
   for (const std::size_t k : order) {
     const ScaleTarget& t = targets[k];
-    out[k] = carried(t) ? StrippedJpeg(jpeg) : Encoded(resizedTo(t.Size), t.Layout, name);
+    if (!carried(t)) {
+      out[k] = Encoded(resizedTo(t.Size), t.Layout, name);
+    } else if (t.Layout == JpegLayout::Baseline && SeveralScans(header.get())) {
+      out[k] = StrippedJpeg(InOneScan(jpeg, name));
+    } else {
+      out[k] = StrippedJpeg(jpeg);
+    }
   }
   return out;
 }
